When the renderer moves the cursor to another row and also to another column, it nearly always sends the full row and column, even if the target is one row down and one cell to the left. Vertical lines, such as the sides of a box, cost seven or eight bytes of positioning per row this way, where two would do. We want such moves to use short relative steps whenever these take fewer bytes, also after a glyph in the terminal's last column. Moves within one row or one column should send what they send today, and the picture must stay the same.

The job of moveTo() is to find the shortest bytes that bring the terminal's cursor to a target. It starts from the absolute position, which works from any state, and lets a candidate replace it only when the candidate is strictly shorter. The candidates are generous within one row: carriage return, absolute column, relative column, backspace, and writing the cells in between again.

Between rows the choice is much poorer. With a known cursor, a move to another row has a short candidate in two situations only: the target is in the same column, or it is column 1 of the next row. Any other move that changes both row and column falls through the conditions with no candidate, so the absolute position is sent.

That gap matters because of how glyphs leave the cursor. Writing a glyph advances the cursor by one cell, so after drawing a line piece in row 5, column 40 the cursor stands in column 41. The next piece of a vertical line is in row 6, column 40. This is one row down and one cell to the left, which is exactly the kind of move that gets no candidate.

In numbers, that move from row 5, column 41 to row 6, column 40 costs "\x1b[6;40H" today, which is seven bytes, and eight from row 10 on. A backspace and a line feed, "\b\n", reach the same cell in two bytes. The glyph itself is only a few bytes of UTF-8, so for such a line the positioning outweighs the picture.

The state after the terminal's last column has the same weakness. advanceCursor() gives up the column there but keeps the row. From that state moveTo() knows a short move within the row, and one to column 1 of the next row. If the cursor has just passed column 80 in row 5 and the target is row 6, column 40, it sends the seven bytes of the absolute position, although "\x1b[40G\n" does it in six. From row 10 on, the difference is eight bytes against six.

I could add one more branch for "next row, one column to the left", but that would only treat the most visible case, and the branches already overlap. It is cleaner to see a move as two independent parts. One part brings the column right, the other brings the row right, and either may be empty. The shortest pair is the shortest column part followed by the shortest row part, and the absolute position remains the bound that this pair has to beat.

So I put the two parts into small functions beside relativeMove(). columnMove() picks the shorter of the absolute and the relative column move, and rowMove() gives a line feed for one row down and a counted move otherwise. A separate absoluteColumnMove() serves the state where the column is unknown, because a relative step means nothing there. They are free functions that take plain numbers, so the class needs no new members. Rewriting stays inside moveTo(), since it depends on penDraws() and the shown cells.

The order of the two parts is a real decision. I send the column part first. The rewriting code computes its grid row from the row the cursor is leaving, so the glyphs it writes again must go out before the row changes. After the last column, the column part also takes the cursor back to a definite column before anything moves it vertically. And a carriage return followed by a line feed is then simply what the two parts give for column 1 of the next row, so that case needs no branch of its own.

Moves that have a short form today have to keep it, byte for byte. Within a row the row part is empty, and the column candidates are compared in the present order, with the rewrite last, so a tie is settled as before. For example, from row 5, column 10 to column 12 the relative move still takes four bytes, and rewriting two plain glyphs still wins with two. Within a column the column part is empty, and the row part is the same line feed or counted move as now. Since the pair must be strictly shorter than the absolute position, a tie there still goes to the absolute position.

Longer distances show why the comparison has to stay. From row 5, column 10 to row 9, column 30 the parts are "\x1b[30G" and "\x1b[4B", nine bytes together, while "\x1b[9;30H" takes seven, so the absolute position is still sent. From row 12, column 20 to row 14, column 19 the parts are "\b" and "\x1b[2B", five bytes against eight. No distance limit is needed, because the lengths decide.

The line feed deserves care, because it scrolls on the last row of a terminal. rowMove() only uses it when the target is exactly one row below, so there is a row to go to and nothing scrolls. It also relies on the terminal driver leaving "\n" alone instead of turning it into "\r\n". That is already a condition of the present code, which sends a bare line feed for a move straight down, but more moves will now depend on it. It still has to be checked that whatever writes the bytes to a real terminal keeps to it.

Rewriting can now take part in a move that changes rows. That is safe under the conditions it already has: penDraws() must accept each cell, so the glyphs come out as they are shown. The bound on the gap stays right as well, because a row move that follows adds the same number of bytes to the rewrite and to the column move it competes with. I note this at longestRewrittenGap. The rewrite could alternatively happen on the row being entered, but that would double the search for a rare gain, so I leave it out.

For callers, the terminal ends in the same state with fewer bytes. AsciicastRecorder renders into its output through the same class, so new recordings probably come out a little smaller and with different move sequences, while they play back the same picture. Nothing in how render() is called has to change.

A test should draw a frame, then change one cell in column 40 of two neighbouring rows, and check that "\b\n" stands between the two glyphs. A second one should put a glyph in the last column of an 80-column terminal and another in the middle of the next row, and expect the column move followed by a line feed. A third should take a distant target and expect the absolute position still. Besides the bytes, each should replay the output on a model of the terminal and compare the cells, since a wrong step shows up there first.

@@ -17,7 +17,8 @@
 namespace {
 
 // Bounds the work of moveTo() when it considers rewriting. Rewriting wins only up to three cells
-// of one byte each, since a relative move over 2 to 9 cells takes four bytes.
+// of one byte each, since a relative move over 2 to 9 cells takes four bytes. A row move that
+// follows adds the same to both.
 constexpr int longestRewrittenGap = 8;
 
 void appendSequence(std::string& out, int number, char final) {
@@ -45,6 +46,37 @@
   if (distance != 1) sequence += std::to_string(distance);
   sequence += final;
   return sequence;
+}
+
+// Replaces `best` by the candidate only when that is strictly shorter.
+void keepShorter(std::string& best, const std::string& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
+}
+
+// Does not depend on the current column, so it also works while that is not known.
+std::string absoluteColumnMove(int column) {
+  return column == 1 ? "\r" : "\x1b[" + std::to_string(column) + "G";
+}
+
+// The shortest move within a row that writes no cells; empty when the column is already right.
+std::string columnMove(int from, int to) {
+  if (to == from) return {};
+  std::string best = absoluteColumnMove(to);
+  if (to > from) {
+    keepShorter(best, relativeMove(to - from, 'C'));
+  } else {
+    keepShorter(best, to + 1 == from ? std::string("\b") : relativeMove(from - to, 'D'));
+  }
+  return best;
+}
+
+// The shortest move within a column; empty when the row is already right.
+std::string rowMove(int from, int to) {
+  if (to == from) return {};
+  // "\n" must keep the column, so the terminal driver may not turn it into "\r\n". It cannot
+  // scroll, because the target row lies below.
+  if (to == from + 1) return "\n";
+  return to > from ? relativeMove(to - from, 'B') : relativeMove(from - to, 'A');
 }
 
 int decimalDigits(int number) { return static_cast<int>(std::to_string(number).size()); }
@@ -204,7 +236,7 @@
 void TerminalRenderer::advanceCursor(int cells) {
   terminalCursor_.column += cells;
   // On 80 columns, a glyph written in column 80 makes the count 81. The column is given up, but
-  // moveTo() can still use the row.
+  // moveTo() can still use the row: it sets the column afresh and steps from there to other rows.
   if (cursorKnown_ && terminalCursor_.column > terminalColumns_) {
     cursorKnown_ = false;
     cursorRowKnown_ = true;
@@ -346,20 +378,20 @@
 
 // The absolute position works from any state, and a candidate replaces it only when strictly
 // shorter. From row 5, column 10 to column 12 it takes seven bytes, "\x1b[12G" five, "\x1b[2C"
-// four, and rewriting two plain glyphs two.
+// four, and rewriting two plain glyphs two. To another row and column, a column move and a row move
+// go together: from row 5, column 41 to row 6, column 40, as between two pieces of a vertical line,
+// "\x1b[6;40H" takes seven bytes and "\b\n" two.
 void TerminalRenderer::moveTo(TerminalPosition target, std::string& out) {
   if (cursorKnown_ && terminalCursor_ == target) return;
   std::string best = cursorPositionSequence(target);
-  const auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (cursorKnown_) {
+  if (cursorKnown_ || cursorRowKnown_) {
     const TerminalPosition from = terminalCursor_;
-    if (target.row == from.row) {
-      if (target.column == 1) consider("\r");
-      consider("\x1b[" + std::to_string(target.column) + "G");
+    // The column comes before the row: a rewrite passes over cells of the row being left, and a
+    // cursor past the last column is back at a known one before it changes rows.
+    std::string steps = absoluteColumnMove(target.column);
+    if (cursorKnown_) {
+      steps = columnMove(from.column, target.column);
       if (target.column > from.column) {
-        consider(relativeMove(target.column - from.column, 'C'));
         // Writing the cells in between again, as they are, can be shorter than a move.
         const int gridRow = from.row - originRow_;
         const int firstGridColumn = from.column - originColumn_;
@@ -375,25 +407,11 @@
             drawable = penDraws(look);
             rewrite += cp437DisplayUtf8(look.glyph);
           }
-          if (drawable) consider(rewrite);
+          if (drawable) keepShorter(steps, rewrite);
         }
-      } else {
-        consider(target.column + 1 == from.column ? std::string("\b") : relativeMove(from.column - target.column, 'D'));
       }
-    } else if (target.row == from.row + 1 && (target.column == from.column || target.column == 1)) {
-      // "\n" must keep the column, so the terminal driver may not turn it into "\r\n". It cannot
-      // scroll, because the target row lies below.
-      consider(target.column == from.column ? "\n" : "\r\n");
-    } else if (target.column == from.column) {
-      consider(target.row > from.row ? relativeMove(target.row - from.row, 'B') : relativeMove(from.row - target.row, 'A'));
-    }
-  } else if (cursorRowKnown_) {
-    // Only moves that do not depend on the current column are usable here.
-    if (target.row == terminalCursor_.row) {
-      consider(target.column == 1 ? "\r" : "\x1b[" + std::to_string(target.column) + "G");
-    } else if (target.row == terminalCursor_.row + 1 && target.column == 1) {
-      consider("\r\n");
-    }
+    }
+    keepShorter(best, steps + rowMove(from.row, target.row));
   }
   out += best;
   terminalCursor_ = target;
